The twelve slide pictures that say how an octave splits into two intervals ("1 + 11 = 12" and so on) have their sum centred so close to the picture's right edge that its end is cut off. Learners therefore lose the very number the slide is about. The whole sum should be readable, above the staff and inside the picture. The slide should also show the split: a row of twelve half steps below the sum, coloured by interval, with each interval's count under its own part. The notation check should be told about these marks too.

The slide pictures built in `imageSet41` draw two things: the chart staff through `staffLines`, and a sum such as "1 + 11 = 12" through `caption`. The sum is placed at window (850, 640) with the origin `kLeftSlide`, which is {-140, -4}. `Origin::column` subtracts the origin's x, so window x 850 becomes picture column 990. The picture is `kSide`, 1024 columns wide, so only 34 columns remain to the right of the text's centre.

`drawCentredText` centres the ink on the point it is given, so the text needs as much room to the right of 990 as it does to the left. At font size 26, half of an eleven-character sum is clearly wider than 34 columns: fitting would require the whole text to take 68 columns, about six per character. The end of the sum therefore falls outside the canvas and is lost. Every slide has this problem, because the centre is the same for all of them and the text has at least ten characters each time.

The root cause is that nothing in the code relates a window position to where the picture ends. With an origin at x -140, the right edge stands at window x 884, and a centre of 850 looks harmless until that subtraction is done by hand. I want the edge to be a value the code can ask for, so `Origin` gets a `rightEdge` that returns x + `kSide`, and the header comment states the rule with the slides' own number.

The sum belongs with the staff, which starts at window x 600 and runs to the picture's edge. Centring the sum between those two limits gives (600 + 884) / 2 = 742, which is column 882. That leaves 142 columns on each side, so the text fits comfortably at its present size. I prefer this to reducing the font or nudging the text left by a guessed amount, because the position then follows from the staff and the picture. Both `staffLines` calls and the new placement share the 600 as `kChartLeft`, so the staff and the sum cannot drift apart.

Moving the picture's origin or widening the picture would be the other way out, but neither belongs here. The origin is where the lesson puts the picture, and the sizes come from the lesson's own table. The drawing has to adapt to both.

Moving the text alone would repair the clipping but leave the slide weak as teaching material. The sum claims that two intervals fill an octave, yet the only thing backing that claim is the arithmetic. A row of twelve boxes directly under it makes the claim visible: the first interval's boxes are `palette::sky`, the other's are `palette::yellow`, and a bracket under each part carries its count. I keep the written sum because it is what the slide says today, and the row explains it.

The row has to fit between the staff's top line at window y 560 and the sum at 640. I put its top at 622 and make it 18 high, so it ends at 604. The bracket runs from 600 to 595, and the count is centred at 583 in size 14, which keeps its digits above 560. In picture rows the sum is centred at 380, the boxes span 398 to 416, the bracket 420 to 425 and the count sits around 437, with the staff's top line at 460.

Horizontally, twelve boxes of 20 take 240 of the 284 pixels between 600 and 884. Centred on 742, they run from window x 622 to 862, or columns 762 to 1002. I add a `static_assert` that twelve steps fit in that width, because it is the same kind of mistake that clips the sum today and the compiler can rule it out for the row if someone later widens a step.

For the first slide, `halfSteps` is 1. Under the present lines, "1 + 11 = 12" is centred on column 990 and loses its end. With the new drawing it is centred on column 882, one blue box covers columns 762 to 782 with "1" centred at 772, and eleven yellow boxes cover 782 to 1002 with "11" centred at 892. For the fifth slide the border lies at column 862, and the counts 5 and 7 stand at 812 and 932. The two counts are always 120 columns apart when both are drawn, since each is centred on its part and the parts together are 240 wide, so they never collide.

The last slide is the edge case. There `halfSteps` is 12 and the sum reads "12 + 0 = 12". The second interval has no half steps, so it has no boxes, and a bracket over zero width would fold back on itself because of the two-pixel inset at each end. `octavePart` therefore returns at once for a count of zero. The written sum still mentions the zero, so nothing the slide says today is lost. The narrowest part that is drawn is a single box, where the bracket is 16 wide and a one-digit count fits beneath it.

The clipping also goes unrecorded at present. `drawCentredText` only draws, while `drawNotedText` draws and also notes the text in the picture's description, which the data kit's notation check reads to see that everything lies inside the part of a picture that a page shows. I use `drawNotedText` for the sum and the counts, and `recordElement` for the boxes with their bracket, all under the staff's part name "slide". That should let the check catch this kind of fault in future.

The recorded box of each part includes half a pixel for the outline of the boxes and 0.75 for the bracket's line, so it describes the ink that is really there. The boxes of neighbouring parts meet at the border, as the drawn shapes do. I do not expect the check to object to that, but its rules on touching elements still have to be confirmed, as does the assumption that the slides' view lists "slide" among its parts.

One thing I cannot settle from the drawing alone is what the page puts over this area. The slide page draws its own staff and clef from x 600, and its notes probably stay within the staff; a long upward stem from a high note could reach the counts or the boxes. That is worth looking at on the running page. The band between the staff and the sum is still the best place, because a row above the sum would go into space that the slide's drawing makes no use of now.

A test should render all twelve slides through `recordPicture` and confirm that every recorded box lies between column 740, where the staff begins, and 1024. It should also confirm that the first slide records the counts 1 and 11 and that the last records only 12. The picture count, sizes and order come from `squareSet` as before, so what `imageSet41` hands to its caller keeps its shape and only the pixels and the description of these slides differ. `caption` gives way to the new functions, since the sum is what it draws for these slides.

@@ -4,7 +4,9 @@
 // (y = 531 - 30.4k), the pitch bars (from x 243), the chart staff (from
 // x 600) and the step strips (x 575..605). A picture's origin on the page
 // is where the lesson puts it: window (x, y) is picture column x - originX
-// and row 1024 - (y - originY) counted from the top.
+// and row 1024 - (y - originY) counted from the top. Nothing shows beyond a
+// picture's right edge, window x originX + 1024: the slides at x -140 end at
+// x 884, and what they say has to stand left of it.
 #include <cairo.h>
 
 #include <array>
@@ -26,12 +28,27 @@
     double x, y;
     double column(double windowX) const { return windowX - x; }
     double row(double windowY) const { return kSide - (windowY - y); }
+    // The window x where the picture ends.
+    constexpr double rightEdge() const { return x + kSide; }
 };
 constexpr Origin kLeftSlide{-140, -4};
 constexpr Origin kRightSlide{351, -4};
 constexpr Origin kOverlay{50, 240};
 // Slide picture 12 also stands at x -260 (the left picture), and its copy at 351.
 constexpr Origin kLeftPicture{-260, -4};
+
+// The chart staff's left end (window x).
+constexpr double kChartLeft = 600;
+
+// The slides' sum and its row of half steps, in window pixels: centred over
+// the part of the staff the slide holds, the row between the staff's top line
+// (y 560) and the sum.
+constexpr double kSumCentre = (kChartLeft + kLeftSlide.rightEdge()) / 2;
+constexpr double kSumY = 640;
+constexpr double kSumRowTop = 622, kSumRowHeight = 18;
+constexpr double kSumStep = 20;  // the width of one half step
+constexpr double kSumCountY = 583;
+static_assert(12 * kSumStep < kLeftSlide.rightEdge() - kChartLeft, "the row of half steps leaves the slide");
 
 PictureSet squareSet(const LessonPictureSet& table) {
     PictureSet set{std::string(table.archive), {}};
@@ -69,11 +86,11 @@
 void staffLines(cairo_t* cr, const Origin& o, const std::string& part) {
     setColour(cr, palette::grey, 0.8);
     if (o.x < 0) {
-        drawStaffUnderThePage(cr, o.column(600), kSide, o.row(480), 20, 1.5, part,
+        drawStaffUnderThePage(cr, o.column(kChartLeft), kSide, o.row(480), 20, 1.5, part,
                               "the slide page draws its own staff and clef over it from x 600");
         return;
     }
-    const Staff staff = drawStaff(cr, o.column(600), kSide, o.row(480), 20, 1.5, part);
+    const Staff staff = drawStaff(cr, o.column(kChartLeft), kSide, o.row(480), 20, 1.5, part);
     setColour(cr, palette::ink);
     drawTrebleClef(cr, staff, o.column(612));
 }
@@ -90,9 +107,42 @@
     }
 }
 
-void caption(cairo_t* cr, const Origin& o, const std::string& text, double windowX, double windowY) {
+// One of the two intervals an octave splits into: a box for each of its half
+// steps from window x `windowLeft` on, a bracket under them and their count
+// under the bracket. An interval of no half steps has nothing to show here;
+// the written sum still names it.
+void octavePart(cairo_t* cr, const Origin& o, double windowLeft, int halfSteps, Colour fill,
+                const std::string& part) {
+    if (halfSteps == 0) return;
+    const double left = o.column(windowLeft), right = left + halfSteps * kSumStep;
+    const double top = o.row(kSumRowTop), bottom = top + kSumRowHeight;
+    for (int step = 0; step < halfSteps; ++step) {
+        cairo_rectangle(cr, left + step * kSumStep, top, kSumStep, kSumRowHeight);
+        fillAndOutline(cr, fill, 1.0);
+    }
+    const double bracketTop = bottom + 4, bracketFoot = bottom + 9;
     setColour(cr, palette::jacket);
-    drawCentredText(cr, Font::SansBold, text, o.column(windowX), o.row(windowY), 26);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, left + 2, bracketTop);
+    cairo_line_to(cr, left + 2, bracketFoot);
+    cairo_line_to(cr, right - 2, bracketFoot);
+    cairo_line_to(cr, right - 2, bracketTop);
+    cairo_stroke(cr);
+    recordElement("the half steps of an interval", {left - 0.5, top - 0.5, right + 0.5, bracketFoot + 0.75}, part);
+    drawNotedText(cr, Font::SansBold, std::to_string(halfSteps), (left + right) / 2, o.row(kSumCountY), 14, part);
+}
+
+// An interval and the one that fills it up to an octave: the sum of their
+// half steps in figures, and below it the octave's twelve half steps in a
+// row, the first interval's blue and the other's yellow.
+void octaveSum(cairo_t* cr, const Origin& o, int halfSteps, const std::string& part) {
+    const int rest = 12 - halfSteps;
+    setColour(cr, palette::jacket);
+    drawNotedText(cr, Font::SansBold, std::to_string(halfSteps) + " + " + std::to_string(rest) + " = 12",
+                  o.column(kSumCentre), o.row(kSumY), 26, part);
+    const double rowLeft = kSumCentre - 6 * kSumStep;
+    octavePart(cr, o, rowLeft, halfSteps, palette::sky, part);
+    octavePart(cr, o, rowLeft + halfSteps * kSumStep, rest, palette::yellow, part);
 }
 
 // The intervals of 0 to 6 half steps above C4 in order, each written as a
@@ -142,8 +192,7 @@
         const int halfSteps = static_cast<int>(i) + 1;
         set.pictures[i].draw = [halfSteps](cairo_t* cr) {
             staffLines(cr, kLeftSlide, "slide");
-            caption(cr, kLeftSlide, std::to_string(halfSteps) + " + " + std::to_string(12 - halfSteps) + " = 12",
-                    850, 640);
+            octaveSum(cr, kLeftSlide, halfSteps, "slide");
         };
     }
     return set;
